firstInvalidByte, printable and displayWidth each carry their own copy of the same UTF-8 walk: keep an offset, decode the code point there, and step ahead by its length at the end of the loop body. The three copies have to stay in step, and a loop that skips or misplaces the step would hang or read from the wrong offset. Please have the walk written once, so that these functions state only what they do with each code point. The signatures and results of all three must stay exactly as they are, including for empty text and malformed bytes.

firstInvalidByte, printable and displayWidth share one loop. Each starts an offset `at` at 0, runs while `at < text.size()`, calls `decode(text.substr(at))`, does its own small piece of work and ends with `at += point.length`. Only the middle differs: firstInvalidByte returns the offset of the first point that is not valid, printable appends either an escape or the original bytes, and displayWidth adds up columns.

Nothing is wrong with the results today. The weakness is that the stepping rule exists three times, and that its last part sits at the bottom of each body, away from the loop header. Someone who adds a `continue` to printable, for instance, would skip `at += point.length` and loop forever on the same code point. The rule belongs to the decoding, so I want it next to `decode`, with the public functions reduced to their own decisions.

I will add a small class, `CodePoints`, in the unnamed namespace right after `decode`. Its `next()` moves past the current code point, returns false at the end of the text, and otherwise decodes the next one. `current()` gives the decoded point, `offset()` its position and `bytes()` the part of the text it came from. These three accessors match what the loops need: all of them look at the point, firstInvalidByte also needs the position, and printable also needs the original bytes. The loop header becomes `for (CodePoints points(text); points.next();)`, and the body no longer has a step that can be forgotten.

I considered a helper that takes a callback for each point. It suits printable and displayWidth, but firstInvalidByte stops at the first bad byte, so the callback would need a return value that means "stop", and the offset would have to be carried out through a captured variable. A full iterator pair for a range-based for loop would read well too, but it needs comparison, dereference and end handling, and it must either decode each point twice or store it anyway. With three callers inside one file, a class with `next()` is enough.

The delicate part is the first call. `current_` is value-initialized, so its `length` is 0, and the first `next()` adds 0 to `offset_` and decodes at the start of the text. From then on it adds the length of the point that the loop body has just handled. The check comes before `decode`, so `decode` is never given an empty view, just as the present loop condition ensures. I write the check as `offset_ >= text_.size()`, so a further call after the end also returns false and does not pass `substr` an offset beyond the text. Termination still depends on `decode` reporting a length of at least 1, which the present loops rely on as well.

Take firstInvalidByte with "a\xC3", which is two bytes long. Today `at` is 0 for the valid "a", then 1 for the truncated lead, and the function returns 1. With the class, the first `next()` leaves `offset_` at 0, the second moves it to 1, `current().valid` is false there, and `offset()` returns 1. For an empty text the present loop body never runs; in the new form the first `next()` compares 0 with 0 and returns false. The results are therefore still `std::nullopt`, an empty string and 0 columns.

For printable, take "é" followed by a newline, three bytes in all, in a locale that can show "é". Today the first pass appends `text.substr(0, 2)` and the second, at offset 2, appends the escape `\n`. In the new form `bytes()` is the same two-byte view, and the second `next()` arrives at offset 2 with the newline as the current point. The output is identical, and displayWidth still counts the newline as zero columns through the same `std::max`.

Callers should notice nothing. The table code measures displayWidth on text that has already been through printable, and the existing tests expect 1 for "a\x80" and 2 columns for "\u732b"; both expectations must keep holding. Useful cases to pin down are an empty text for all three functions, a text that ends in a truncated sequence, and a multi-byte character followed by a control character, because those exercise the first step, the last step and a step longer than one byte.

@@ -46,6 +46,29 @@
     return {value, length, true};
 }
 
+// Walks a text from its first code point to its last. The other members describe the code point
+// that the latest next() reached, so they are for use only after it has returned true.
+class CodePoints {
+public:
+    explicit CodePoints(std::string_view text) : text_(text) {}
+
+    bool next() {
+        offset_ += current_.length;
+        if (offset_ >= text_.size())
+            return false;
+        current_ = decode(text_.substr(offset_));
+        return true;
+    }
+    const CodePoint &current() const { return current_; }
+    size_t offset() const { return offset_; }
+    std::string_view bytes() const { return text_.substr(offset_, current_.length); }
+
+private:
+    std::string_view text_;
+    size_t offset_ = 0;
+    CodePoint current_{}; // its length is 0 until the first next()
+};
+
 // -1 for what a terminal would act on instead of showing.
 int columns(CodePoint point) {
     const bool shown = point.valid && point.value != 0; // wcwidth takes NUL for an accent
@@ -73,38 +96,32 @@
 } // namespace
 
 std::optional<size_t> firstInvalidByte(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const CodePoint point = decode(text.substr(at));
+    for (CodePoints points(text); points.next();) {
         // Example: "a\xC3" returns 1, the offset of the truncated lead.
-        if (!point.valid)
-            return at;
-        at += point.length;
+        if (!points.current().valid)
+            return points.offset();
     }
     return std::nullopt;
 }
 
 std::string printable(std::string_view text) {
     std::string result;
-    for (size_t at = 0; at < text.size();) {
-        const CodePoint point = decode(text.substr(at));
+    for (CodePoints points(text); points.next();) {
         // Escapes are plain ASCII, so displayWidth of the result counts each of their characters
         // as one column.
-        if (columns(point) < 0)
-            result += escaped(point);
+        if (columns(points.current()) < 0)
+            result += escaped(points.current());
         else
-            result += text.substr(at, point.length);
-        at += point.length;
+            result += points.bytes();
     }
     return result;
 }
 
 size_t displayWidth(std::string_view text) {
     size_t width = 0;
-    for (size_t at = 0; at < text.size();) {
-        const CodePoint point = decode(text.substr(at));
+    for (CodePoints points(text); points.next();) {
         // Points that printable would escape count as zero columns here.
-        width += static_cast<size_t>(std::max(columns(point), 0));
-        at += point.length;
+        width += static_cast<size_t>(std::max(columns(points.current()), 0));
     }
     return width;
 }
